The frequency ranges that a band limit may lie in are hard to read in the code today. Both the validity check and the clamping of a typed limit spell them out as nine-digit hertz literals in chains of comparisons, and mostly describe the gaps rather than the ranges. The two differ on purpose, since the top range starts at 300 MHz for one and at 320 MHz for the other, but that is easy to overlook. Make the permitted ranges, and the calibration range, readable as ranges in megahertz. Results must stay the same for every frequency.

IsInUsableRange decides whether a single limit is acceptable, and it does so by exclusion. It rejects anything below 136000000 or above 520000000, then anything strictly between 174000000 and 200000000, and finally negates a test for the open interval from 260000000 to 300000000. The three permitted ranges are never stated. A reader has to work them out from the outer bounds and two gaps.

ClampBandEdge repeats most of those numbers in a second chain. It raises low values to 136000000, sends the first gap to 174000000 and the second gap to 260000000, and lowers high values to 520000000. Each bound appears once in the condition and often again in the return statement, so the ranges are spread over four if blocks, and each block needs its zeros counted.

There is one real difference between the two functions. The second gap ends at 300000000 in IsInUsableRange but at 320000000 in ClampBandEdge. The header documents both: the validity check accepts 300-520 MHz, while a limit typed by service staff is forced into 320-520 MHz. I therefore treat the difference as intended and keep it, but in the present form it is one digit inside a long literal and looks like a slip.

The cause is that data is written as control flow. The ranges are simple pairs of a lower and an upper limit, and the program already has a type for that, BandLimits, which SnapToCalibrationRange builds on the spot from kCalibrationLower and kCalibrationUpper. If the ranges are constants of that type, the functions only have to say what they do with a range.

I want two tables of three ranges each, kUsableRanges for the check and kTypedRanges for the clamp, placed next to each other. The bounds are written as a number of megahertz times kHzPerMHz, so that 174 reads as 174. Because the tables are neighbours, the 300 against 320 is visible at a glance, and a comment on the second table says that the difference is deliberate.

A single shared table would be shorter, but it would need either a special case for the last range or a changed result. For 310000000 Hz, IsInUsableRange returns true today, and ClampBandEdge returns 260000000. Merging the ranges would alter one of those answers. The unit tests compare ClampBandEdge with expected values, and the memory conversion code relies on IsBandEdgeValid, so neither answer is mine to move here.

Replacing only the literals with named constants would be the smaller step. It would help with counting zeros, but the conditions would still describe gaps, and a reader would still have to invert them. With a table, IsInUsableRange becomes a std::any_of over closed intervals, which says directly that a limit is usable when some range contains it. The comparisons have to be >= and <=, because 174 and 200 MHz themselves are accepted now.

For ClampBandEdge I walk kTypedRanges in ascending order and carry the limit to fall back to. It starts as the lower end of the first range, which covers everything below 136 MHz. When hz lies below the current range, the loop stops and the carried limit is the answer. When hz lies inside the range, only the raster applies. Otherwise the upper end of that range becomes the carried limit. After the last range, the carried limit is 520 MHz.

Take 190000000 Hz as an example. Under the present lines it passes the first test, matches the gap between 174000000 and 200000000, and gives 174000000. Under the new lines it lies above the first range, so the carried limit becomes 174 MHz. It is then below the 200 MHz start of the second range, the loop ends, and the result is again 174000000. IsInUsableRange returns false for this value in both forms.

Values inside a range need a little care. Today ClampBandEdge hands them to SnapToCalibrationRange, which clamps to 100 to 600 MHz first and then applies the raster. That clamp can never act on a value already between 136 and 520 MHz, so it only distracts. I call SnapToRaster directly instead, which is the rounding step of SnapToBand. For 146503000 Hz, which is a multiple of neither 5000 nor 6250, both routes give 146500000.

The loop depends on two properties of the table that the if chain did not need to state. The ranges must ascend without overlapping, or the carried limit would be wrong. The limits must also be on the raster, because the fallback returns them without rounding, and because rounding down inside a range must not drop below its lower end. Whole megahertz satisfy the second property, since 1000000 is 160 times 6250.

I prefer to have the compiler confirm those properties rather than leave them to a comment. A small constexpr function checks the order and the remainder by kRasterStep, and a static_assert applies it to each table. IsInUsableRange would work with any order, but the same check also catches swapped limits there. It costs nothing at run time, and a later change to a range that breaks the assumption fails the build.

The calibration limits fit the same form, so kCalibrationLower and kCalibrationUpper become one BandLimits constant, kCalibrationRange, and SnapToCalibrationRange passes it on. Its values remain 100 and 600 MHz, so 600000001 still ends at 600000000. The standard headers for std::any_of and std::array have to be included, and the comment at the top of the file should mention the tables. No signature changes, so callers such as the band dialog are unaffected.

The tests should pin the boundaries, since that is where a slip between strict and inclusive comparison would show. For ClampBandEdge, I would check 135999999, 174000000, 174000001, 200000000, 260000001, 319999999, 320000000 and 520000001. For IsBandEdgeValid, the telling values are 260000001 and 299999999, which must be refused, and 300000000, which must be accepted. A value such as 310000000, passed to both functions, records that their top ranges start at different points.

@@ -2,10 +2,13 @@
  * Converts frequencies between hertz and megahertz text and fits them to the channel raster and to
  * band limits. Parsing sums in 64 bits so that overlong input saturates instead of wrapping.
  * Snapping clamps to a band first, then rounds only values that are on neither raster down to a
- * 6.25 kHz multiple.
+ * 6.25 kHz multiple. The ranges open to band limits stand in two tables, one for checking limits
+ * and one for forcing a typed limit into range.
  */
 #include "model/FreqCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -16,10 +19,46 @@
 constexpr uint32_t kHzPerMHz = 1000000;
 constexpr uint32_t kKeptStep = 5000;
 constexpr uint32_t kRasterStep = 6250;
-constexpr uint32_t kCalibrationLower = 100000000;
-constexpr uint32_t kCalibrationUpper = 600000000;
 constexpr int kFractionDigits = 6;  // down to 1 Hz
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+constexpr BandLimits kCalibrationRange{100 * kHzPerMHz, 600 * kHzPerMHz};
+
+using RangeTable = std::array<BandLimits, 3>;
+
+// Where a band limit is valid, both ends included.
+constexpr RangeTable kUsableRanges{{
+    {136 * kHzPerMHz, 174 * kHzPerMHz},
+    {200 * kHzPerMHz, 260 * kHzPerMHz},
+    {300 * kHzPerMHz, 520 * kHzPerMHz},
+}};
+
+// Where a typed band limit is forced to, both ends included. The top range deliberately starts at
+// 320 MHz here, although a limit from 300 MHz on is valid.
+constexpr RangeTable kTypedRanges{{
+    {136 * kHzPerMHz, 174 * kHzPerMHz},
+    {200 * kHzPerMHz, 260 * kHzPerMHz},
+    {320 * kHzPerMHz, 520 * kHzPerMHz},
+}};
+
+// ClampBandEdge walks its table upwards and returns range limits unrounded, so the ranges have to
+// ascend without overlapping and their limits have to be on the raster.
+constexpr bool IsAscendingOnRaster(const RangeTable& ranges) {
+    uint32_t previous = 0;
+    for (const BandLimits& range : ranges) {
+        if (range.lower <= previous || range.upper <= range.lower) {
+            return false;
+        }
+        if (range.lower % kRasterStep != 0 || range.upper % kRasterStep != 0) {
+            return false;
+        }
+        previous = range.upper;
+    }
+    return true;
+}
+
+static_assert(IsAscendingOnRaster(kUsableRanges));
+static_assert(IsAscendingOnRaster(kTypedRanges));
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -68,13 +107,9 @@
 
 bool IsInUsableRange(uint32_t hz) {
     // The limits are inclusive: 174 and 200 MHz are usable, 180 MHz is not.
-    if (hz < 136000000 || hz > 520000000) {
-        return false;
-    }
-    if (hz > 174000000 && hz < 200000000) {
-        return false;
-    }
-    return !(hz > 260000000 && hz < 300000000);
+    return std::any_of(kUsableRanges.begin(), kUsableRanges.end(), [hz](const BandLimits& range) {
+        return hz >= range.lower && hz <= range.upper;
+    });
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
 }
 
 uint32_t SnapToCalibrationRange(uint32_t hz) {
-    return SnapToBand(hz, BandLimits{kCalibrationLower, kCalibrationUpper});
+    return SnapToBand(hz, kCalibrationRange);
 }
 
 bool IsBandEdgeValid(uint32_t lower, uint32_t upper) {
@@ -132,21 +167,20 @@
 }
 
 uint32_t ClampBandEdge(uint32_t hz) {
-    if (hz < 136000000) {
-        return 136000000;
+    // The limit to fall back to when hz is in no range: the top of the last range below it, or the
+    // bottom of the first range. 190 MHz goes down to 174 MHz, and 300 MHz down to 260 MHz.
+    uint32_t fallback = kTypedRanges.front().lower;
+    for (const BandLimits& range : kTypedRanges) {
+        if (hz < range.lower) {
+            break;
+        }
+        if (hz <= range.upper) {
+            // Inside a range only the raster applies; rounding down never leaves the range.
+            return SnapToRaster(hz);
+        }
+        fallback = range.upper;
     }
-    // 190 MHz goes down to 174 MHz, and 300 MHz down to 260 MHz.
-    if (hz > 174000000 && hz < 200000000) {
-        return 174000000;
-    }
-    if (hz > 260000000 && hz < 320000000) {
-        return 260000000;
-    }
-    if (hz > 520000000) {
-        return 520000000;
-    }
-    // Inside a range only the raster applies; rounding down never leaves the range.
-    return SnapToCalibrationRange(hz);
+    return fallback;
 }
 
 }  // namespace radioprog
